When the tracker starts with SIFT_LOOK_LEARN on, the log is not a reliable account of the saved minimap looks. A look that the tracker refuses is still announced as read. An unusable look file always gets the same line, whether it cannot be opened, is not JSON, lacks a part or holds a malformed look. A file whose lookup fails, for example on a permission error, is passed over silently. The log should say when a look is refused, give the reason a file is unusable, and name a file whose lookup failed. Existing message wording should stay recognisable.

The start-up log is the only place where a user learns whether a saved look is in effect, so it has to match what the tracker really did. The clearest fault is at the end of the loop in `restore_looks`. `tracker.restore_look` returns a bool, and the present code drops it. The next statement then logs "已读取上次学到的小地图外观" unconditionally. The declarations say that a look's `restore` returns false, with nothing changed, when the state does not hold numbers a look can have, and the tracker's method presumably passes that answer on.

Take a file with well-formed JSON and a matching map key whose look holds a negative `yty`. Suppose `look_state_from_json` accepts the shape and the tracker refuses the numbers. I still have to check how much the parser itself rejects. Today the log says the look was read, without the "（使用中）" suffix, which looks exactly like a valid look that is not in use yet. With the return value checked, the line becomes "上次学到的小地图外观数值不合理，已忽略" followed by the path, and the loop continues with the next map.

The second weakness is the unreadable case. One boolean, `readable`, combines the stream state, the object check and the two `contains` checks, and a failed `look_state_from_json` then ends in the same `!state` branch. By the time the log line is written, the cause is lost. These causes need different remedies: a file that cannot be opened is a matter of permissions, text that is not JSON means a damaged file, and a missing "map" points to a file that something else wrote or edited.

The third is the lookup. `is_regular_file(file, ec)` returns false both when there is no file and when the lookup itself fails, and `ec` is never examined afterwards. The first case is normal, because a map that has learnt nothing yet has no look file, and it should stay silent. The second is a real problem that nobody hears about. `std::filesystem::status` separates the two, since it gives `file_type::not_found` for a missing file and `file_type::none` when the status cannot be determined.

I do not want a separate message for the failed lookup. If the type is `none`, I let the code go on to read the file. The open will almost certainly fail for the same reason, and the file is then named with "文件无法打开". Should the open succeed after all, the look is simply used, which is a better result than skipping it. Every other type that is not a regular file, such as a directory, is still passed over silently as it is now.

For the reading I move the steps into a local function, `read_look_file`, which returns the saved key and the state and throws `std::runtime_error` with the reason. I could instead keep the steps inline and write one log statement per failure, but that repeats the prefix, the path and the `continue` four times. Returning a reason string beside an optional state would also work, yet it leaves a result with two fields that must agree. Throwing keeps each check next to its reason and leaves one place that writes the line. I catch `std::runtime_error` and not `std::exception`, so that something like an allocation failure still propagates as it does today.

The order of the checks matters. Malformed text parses to a discarded value, so the object check has to come first, and both keys must be known to exist before the const `saved` is indexed, because indexing a const object by an absent key is undefined. The current comment explains this, and it moves along with the code. An empty file also parses to a discarded value, so it is reported as not being a JSON object.

The existing wording should survive, since tests or users may search for it. The unreadable line keeps its text up to and including the path, and the reason follows after a colon. For a file containing "not json", the line today ends with the path, while afterwards it ends with the path and ": 内容不是 JSON 对象". For a file with a look but no map key, it ends with `: 缺少 "map"`. The line about a replaced map image stays as it is, and so does the order: the look is parsed before the key is compared, so a file with both faults is still reported as unreadable.

The stored format is untouched, so files from earlier runs restore as before. The summary at the top of the file needs a small correction, because it presents a mismatched key as the only reason why a look is not handed over. I also include `<optional>`, `<stdexcept>` and `<string>` directly, since the new code relies on them by name.

Tests should pin down each reason separately: text that is not JSON, an object without "map", one without "look", and a malformed look. The most important case is a look the tracker refuses, where the log must not contain "已读取" and the tracker's look must remain unlearnt. A missing file should still leave the log empty. The failed lookup is harder to provoke portably, because it needs a folder without search permission and a user who is bound by it, so I would test that only where the platform allows it.

@@ -1,14 +1,18 @@
 /*
  * Carries what a tracker learnt about each map's look from one run to the next, as one JSON file
  * per map. Saving writes the look's state together with a key describing the map image. Restoring
- * hands the state to the tracker only if that key still matches, and otherwise logs the reason and
- * goes on to the next map. Both directions do nothing unless SIFT_LOOK_LEARN is set.
+ * hands the state to the tracker only if that key still matches. A look that cannot be read, does
+ * not match or is refused by the tracker is logged with the reason, and the next map follows. Both
+ * directions do nothing unless SIFT_LOOK_LEARN is set.
  */
 #include "core/tracking/look_store.h"
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,32 @@
           {"logic_mtime", map.file_times ? map.file_times->logic_mtime : 0.0}};
 }
 
+// What a look file holds.
+struct SavedLook {
+  nlohmann::json map;  // the map_key() of the map it was learnt on
+  LookState state;
+};
+
+// Reads a look file; throws std::runtime_error with the reason when it gives
+// no look.
+SavedLook read_look_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("文件无法打开");
+  std::stringstream text;
+  text << in.rdbuf();
+  const auto saved = nlohmann::json::parse(text.str(), nullptr, false);
+  // Malformed text parses to a discarded value, which is not an object.
+  if (!saved.is_object()) throw std::runtime_error("内容不是 JSON 对象");
+  // The key checks must come before saved["look"], since indexing a const object by an absent
+  // key is undefined.
+  for (const char* part : {"map", "look"}) {
+    if (!saved.contains(part)) throw std::runtime_error(std::string("缺少 \"") + part + "\"");
+  }
+  const auto state = look_state_from_json(saved["look"].dump());
+  if (!state) throw std::runtime_error("\"look\" 的内容无效");
+  return {saved["map"], *state};
+}
+
 }  // namespace
 
 std::filesystem::path look_file_path(const Settings& settings, const std::string& map_id) {
@@ -42,29 +72,30 @@
     const std::string& id = maps.maps[i].maps.id;
     const std::filesystem::path file = look_file_path(settings, id);
     std::error_code ec;
-    // A map with no file yet is passed over without a log line; the error code keeps a failed
-    // lookup from throwing.
-    if (!std::filesystem::is_regular_file(file, ec)) continue;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto saved = nlohmann::json::parse(text.str(), nullptr, false);
-    // The key checks must come before saved["look"], since indexing a const object by an absent
-    // key is undefined. Malformed text parses to a discarded value, which is not an object.
-    const bool readable =
-        in && saved.is_object() && saved.contains("look") && saved.contains("map");
-    const auto state = readable ? look_state_from_json(saved["look"].dump()) : std::nullopt;
-    if (!state) {
-      log << "[" << id << "] 小地图外观文件无法读取，已忽略: " << file.string() << std::endl;
+    const auto type = std::filesystem::status(file, ec).type();
+    // A map with no file yet is passed over without a log line. A failed lookup (type none) goes
+    // on to the read, which names the file when it cannot be opened either.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none)
+      continue;
+    std::optional<SavedLook> saved;
+    try {
+      saved = read_look_file(file);
+    } catch (const std::runtime_error& e) {
+      log << "[" << id << "] 小地图外观文件无法读取，已忽略: " << file.string() << ": " << e.what()
+          << std::endl;
       continue;
     }
-    if (saved["map"] != map_key(maps.maps[i].maps)) {
+    if (saved->map != map_key(maps.maps[i].maps)) {
       log << "[" << id << "] 地图图片已更换，上次学到的小地图外观不再使用: " << file.string()
           << std::endl;
       continue;
     }
     // The tracker is addressed by position, so `maps` must list its maps in the tracker's order.
-    tracker.restore_look(static_cast<int>(i), *state);
+    if (!tracker.restore_look(static_cast<int>(i), saved->state)) {
+      log << "[" << id << "] 上次学到的小地图外观数值不合理，已忽略: " << file.string()
+          << std::endl;
+      continue;
+    }
     log << "[" << id << "] 已读取上次学到的小地图外观"
         << (tracker.look(static_cast<int>(i)).in_use() ? "（使用中）" : "") << ": " << file.string()
         << std::endl;
